The cycle measurement in the user screens benchmark identifies the two bound rows of a control by bare numbers, repeated in the binding setup and the floor, and spells out the same binding steps twice. Make the rows recognisable and state the setup once, so the measured cycle and its floor stay in agreement. The measured work must not change.

The setup before the cycle gives each control two bindings. For row 8 and then for row 9 it writes the running index `i` under `InputRole` and appends `float(i++)` to `values`. The two pairs of statements differ only in the row number. The floor then uses 8 and 9 again, to write `CurrentRole` and `SetRole`. Nothing in these lines says what the two numbers stand for, and if the rows moved, both loops would have to be corrected by hand. If one were missed, the floor would write to different rows than the ones that were bound, and the comparison would quietly lose its meaning.

I give the rows the names `AInputRow` and `AOutputRow` beside `BenchType`, and use them in both loops. The numbers probably follow from the order in which the benchmark's control builds its rows, so a short comment ties them to `buildProperties`. Looking the rows up by type at run time would also work, but it is more machinery than two fixed positions need. In the setup, an inner loop over both rows replaces the repeated pair. The counter `i` always equals the number of values appended so far, so I take the index from `values.size()` and drop the counter.

I leave the floor as two statements, because its roles differ: the first row takes `CurrentRole` and the second takes `SetRole`. A loop there would need a branch or a table of roles, and that would add work inside the timed lambda. With constants in place of the literals, the floor makes the same calls as before.

The order of the bindings matters, since `updateScreen` takes one value per entry in registration order. For the first control, the present lines bind row 8 to index 0 and row 9 to index 1, and append 0.0 and 1.0. The second control gets indices 2 and 3. The new loop gives the same indices and values, because it visits `AInputRow` before `AOutputRow`. With 50 controls, `values` still ends with 100 entries. A check should pin down that count and the pairing of row and index.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int BenchType = 703;
+// The two rows of a BenchControl that are bound to a value, by their place in
+// buildProperties.
+constexpr int AInputRow = 8;
+constexpr int AOutputRow = 9;
 
 class BenchControl : public HmiControlClass
 {
@@ -105,20 +109,20 @@
         // Two values per control: 2 n values in the cycle.
         user.showScreen(1);
         QList<QVariant> values;
-        int i = 0;
         for (HmiControlClass *control : user.controls()) {
-            control->setPropertyData(8, i, HmiControlClass::InputRole);
-            values.append(float(i++));
-            control->setPropertyData(9, i, HmiControlClass::InputRole);
-            values.append(float(i++));
+            for (int row : {AInputRow, AOutputRow}) {
+                const int index = int(values.size());
+                control->setPropertyData(row, index, HmiControlClass::InputRole);
+                values.append(float(index));
+            }
         }
         const double cycle = medianTime<std::milli>(11, [&] { user.updateScreen(values); });
         const QList<HmiControlClass *> controls = user.controls();
         const double cycleFloor = medianTime<std::milli>(11, [&] {
             int k = 0;
             for (HmiControlClass *control : controls) {
-                control->setPropertyData(8, values.at(k++), HmiControlClass::CurrentRole);
-                control->setPropertyData(9, values.at(k++), HmiControlClass::SetRole);
+                control->setPropertyData(AInputRow, values.at(k++), HmiControlClass::CurrentRole);
+                control->setPropertyData(AOutputRow, values.at(k++), HmiControlClass::SetRole);
             }
         });
         std::printf("%8d %14.2f %12.2f %14.3f %12.3f   (%d values)\n", n, build, buildFloor, cycle, cycleFloor,
